The player tests use each opened item once. A comment says that Play plays a finished item again, yet no check confirms it. Also untested are Play during playback, a file replaced on disk after Open, an Open that yields nothing to play while another item sounds, and reuse after Close. The window keeps one player for its whole life, so a regression there would reach users unnoticed. Please cover these cases by what is actually heard, keep every present check, and state the repeated wait for first sound and for the tail once. The player itself must not change.

The weakness is in what the cases leave unsaid. The first case ends by checking that `IsOpen()` is still true, with the comment "played out, still open: Play plays it again". That comment is a promise about a second `Play`, but the case stops there. If `Play` did nothing on an item that had already ended, the case would still pass.

That matters because the window owns a single player and uses it for every click. The documented contract says that `Play` starts the open item from its beginning, that `Open` stops and closes what was open even when the new file is refused, and that the bytes are held in memory. Each of these is a statement about a player that is already in use, so I want cases that begin from that state.

I measure by recorded sound and not only by `IsOpen()` and `Busy()`. Those two report the player's own view of itself, and a player could report itself idle while a stream still sounds. The tests already have the right tools: a `Recording` of the sink's monitor, `LoudSeconds` for the length of the sound, and `LongestGap` for breaks. I add no new measure.

For replay, I open a 0.6 s tone, delete its file, and call `Play` three times, waiting each time for the item to finish. Each round has its own recording, because the natural silence between two rounds would otherwise count as a gap. Each round must hold about 0.6 s of unbroken sound, and `Finished()` must equal the round number. Deleting the file first means that a player which went back to the path for the second round would be caught.

`Play` during playback needs a case where the length alone tells the possible behaviours apart. The tone is 1.0 s long and the second `Play` comes about 300 ms after the first sound is heard. Starting over gives about 1.3 s of sound. Ignoring the second call, or carrying on from the same position, gives about 1.0 s. With a tolerance of 0.12 the accepted range is 1.18 to 1.42, so 1.0 fails clearly.

The same case also runs with no delay, where the second `Play` follows the first immediately and the expected length is just 1.0 s. In both rounds the running `Finished()` total must rise by exactly one. The output documents that an item which was cut does not count, so I check the total again after the recording stops, when a late extra count would have had time to appear.

The replaced file is a subtler edge. I open a 0.5 s tone, then write a 1.2 s tone to the same path before playing. The first playback must last about 0.5 s, because the player holds the bytes it read. After the same path is opened again, playback must last about 1.2 s. The first half rules out reading the file late, and the second rules out reusing old bytes because the name has not changed.

For an `Open` that gives nothing to play, the existing bad-input case never has anything sounding when it hands over a bad file, so it says nothing about the previous item. I start a 5 s tone, let about 300 ms be heard, and then open a missing file, a folder, a tone named `.wav`, or a text file named `.mp3`. The first three leave nothing open. The text file does open, and only its `Play` comes to nothing, which is why the table carries an `opens` column.

The numbers there also separate right from wrong. The test waits 500 ms after the second `Open` and the following `Play`. If a refused `Open` left the tone running, the recording would hold about 0.8 s of sound, while the check accepts 0.18 to 0.42. `Finished()` must stay at 0 across all four rounds, since the tone never reaches its end.

The last new case concerns `Close`. Today's case plays once, closes, and checks that a further `Play` leaves the output idle. I add a player that is closed before anything was opened, then opened and closed twice, and then opened again. Opening by itself must stay silent, so I wait 300 ms and look for any sample at the 0.001 level, which is far stricter than `kLoudSample`. Only then does `Play` run, and the 0.6 s tone must be heard in full.

These cases need two steps that the present ones spell out by hand. One is polling `recording.Peek()` until a loud sample appears, which is written out in two places. The other is sleeping 100 ms before `recording.Stop()`, so that the end of the sound reaches the monitor, which occurs in five places with the reason given at only one of them. Copying both again would make the new cases hard to read, so I move them into the fixture as `WaitHeard` and `StopAfterTail`, with the 100 ms named `kTail`.

`WaitHeard` returns a bool instead of asserting inside itself. An `ASSERT_TRUE` within a helper leaves only the helper, so the calling case would carry on after a failure. With a returned bool, each case keeps its own fatal assertion, in the same way as `WaitFinished`. The timeout stays at 10 s and the polling step stays `kPoll`, so the existing cases wait exactly as before, and their expected lengths and tolerances are untouched.

I leave out a case where the sound server goes away and comes back. The server helper can restart, but how soon the client notices the lost connection is a matter for the output and not for this player, and timing it here would probably make the case fragile. The new cases rely on 300 ms delays, 500 ms of trailing silence and tolerances of 0.1 and 0.12, all of which the present cases already use.

The cost is running time. The new cases play a few seconds of real sound and start several recordings, so the suite takes noticeably longer. I keep the tones short where an item plays to its end, and use the 5 s tone only where it gets cut. Whether the timings hold on a heavily loaded machine still has to be checked by running the whole suite, though the new cases ask for nothing tighter than the old ones.

@@ -52,6 +52,10 @@
 
 // How often the waits look: the recordings are measured to 10 ms.
 constexpr auto kPoll = 5ms;
+
+// How long a recording runs on after the last item finished: the tail of the sound needs this to
+// reach the recorded monitor.
+constexpr auto kTail = 100ms;
 
 // Seconds of sound in a recording.
 double LoudSeconds(const Audio& audio) { return test::LoudSeconds(audio, kLoudSample, 0.01); }
@@ -90,6 +94,17 @@
     // far, not just one more.
     return test::WaitFor([&] { return player.Output().Finished() >= count; }, 10s, kPoll);
   }
+  // Waits until the first sound is in the recording, so that a delay after it is counted from the
+  // moment the sound starts.
+  static bool WaitHeard(const Recording& recording) {
+    return test::WaitFor(
+        [&] { return FirstLoudSample(recording.Peek(), kLoudSample).has_value(); }, 10s, kPoll);
+  }
+  // Lets the tail of the sound arrive, then stops the recording and gives what it holds.
+  static Audio StopAfterTail(Recording& recording) {
+    std::this_thread::sleep_for(kTail);
+    return recording.Stop();
+  }
 
   TempDir temp_;
   SoundServer sound_;
@@ -109,15 +124,74 @@
   DeleteFile(path.string());
   player.Play();
   ASSERT_TRUE(WaitFinished(player, 1));
-  // The extra 100 ms lets the tail of the sound reach the recorded monitor before recording stops.
-  std::this_thread::sleep_for(100ms);
-  const Audio heard = recording.Stop();
+  const Audio heard = StopAfterTail(recording);
 
   EXPECT_NEAR(LoudSeconds(heard), 1.0, 0.1);
   // No silent window between the first and the last loud one: the tone played without a break.
   EXPECT_LE(LongestGap(heard), 0.0);
   EXPECT_FALSE(player.Output().Busy());
   EXPECT_TRUE(player.IsOpen());  // played out, still open: Play plays it again
+}
+
+TEST_F(MediaPlayerTest, PlayAfterTheEndPlaysTheWholeItemAgainWithoutItsFile) {
+  const fs::path path = Write("again.mp3", ToneMp3(0.6));
+  MediaPlayer player;
+  player.Open(path.string());
+  // Every round plays from the bytes in memory: there is no file to go back to.
+  DeleteFile(path.string());
+  for (std::uint64_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    // A recording per round, so that the silence between two rounds is not taken for a gap.
+    Recording recording(sound_, temp_.Path() / ("rec" + std::to_string(round) + ".wav"));
+    player.Play();
+    EXPECT_TRUE(player.Output().Busy());
+    ASSERT_TRUE(WaitFinished(player, round));
+    const Audio heard = StopAfterTail(recording);
+    EXPECT_NEAR(LoudSeconds(heard), 0.6, 0.1);
+    EXPECT_LE(LongestGap(heard), 0.0);
+    EXPECT_EQ(player.Output().Finished(), round);
+    EXPECT_TRUE(player.IsOpen());
+  }
+}
+
+TEST_F(MediaPlayerTest, PlayWhilePlayingStartsTheItemOver) {
+  const fs::path path = Write("tone.mp3", ToneMp3(1.0));
+  MediaPlayer player;
+  player.Open(path.string());
+  std::uint64_t finished = 0;
+  for (const auto after : {0ms, 300ms}) {
+    SCOPED_TRACE(after.count());
+    Recording recording(sound_, temp_.Path() / ("rec" + std::to_string(after.count()) + ".wav"));
+    player.Play();
+    if (after > 0ms) {
+      ASSERT_TRUE(WaitHeard(recording));
+      std::this_thread::sleep_for(after);
+    }
+    player.Play();
+    EXPECT_TRUE(player.Output().Busy());
+    ASSERT_TRUE(WaitFinished(player, ++finished));
+    // The part before the second Play, then the whole tone. A second Play that was ignored, or
+    // that went on from where the first stood, would give 1 s in both rounds.
+    const double wanted = std::chrono::duration<double>(after).count() + 1.0;
+    EXPECT_NEAR(LoudSeconds(StopAfterTail(recording)), wanted, 0.12);
+    EXPECT_EQ(player.Output().Finished(), finished);  // the cut playback does not count
+  }
+}
+
+TEST_F(MediaPlayerTest, AReplacedFileIsHeardOnceItIsOpenedAgain) {
+  const fs::path path = Write("same.mp3", ToneMp3(0.5));
+  MediaPlayer player;
+  player.Open(path.string());
+  Write("same.mp3", ToneMp3(1.2));  // the player holds the bytes of the shorter tone
+  std::uint64_t finished = 0;
+  for (const bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "opened again" : "as first opened");
+    Recording recording(sound_, temp_.Path() / (reopened ? "rec2.wav" : "rec1.wav"));
+    if (reopened) player.Open(path.string());
+    player.Play();
+    ASSERT_TRUE(WaitFinished(player, ++finished));
+    EXPECT_NEAR(LoudSeconds(StopAfterTail(recording)), reopened ? 1.2 : 0.5, 0.1);
+  }
 }
 
 TEST_F(MediaPlayerTest, OpeningTheNextFileCutsTheFirstAndPlaysItsOwnToTheEnd) {
@@ -133,10 +207,7 @@
     player.Open(first.string());
     player.Play();
     if (after > 0ms) {
-      // Waits for the first sound to be heard, so that the delay is counted from the moment the
-      // sound starts.
-      ASSERT_TRUE(test::WaitFor(
-          [&] { return FirstLoudSample(recording.Peek(), kLoudSample).has_value(); }, 10s, kPoll));
+      ASSERT_TRUE(WaitHeard(recording));
       std::this_thread::sleep_for(after);
     }
     player.Open(second.string());
@@ -145,8 +216,7 @@
     // The cut first file does not count as played out, so each round raises the expected total by
     // exactly one.
     ASSERT_TRUE(WaitFinished(player, ++finished));
-    std::this_thread::sleep_for(100ms);
-    const Audio heard = recording.Stop();
+    const Audio heard = StopAfterTail(recording);
     // The first's part, then all of the second.
     const double wanted = std::chrono::duration<double>(after).count() + 0.6;
     EXPECT_NEAR(LoudSeconds(heard), wanted, 0.12);
@@ -204,8 +274,42 @@
   player.Open(Write("good.mp3", tone).string());
   player.Play();
   ASSERT_TRUE(WaitFinished(player, 1));
-  std::this_thread::sleep_for(100ms);
-  EXPECT_NEAR(LoudSeconds(recording.Stop()), 0.5, 0.1);
+  EXPECT_NEAR(LoudSeconds(StopAfterTail(recording)), 0.5, 0.1);
+}
+
+TEST_F(MediaPlayerTest, AnOpenThatGivesNothingToPlayStillStopsWhatPlays) {
+  const std::string tone = ToneMp3(5.0);
+  const fs::path playing = Write("playing.mp3", tone);
+  Write("tone.wav", tone);
+  Write("text.mp3", "<html>503</html>");
+  fs::create_directory(temp_.Path() / "folder.mp3");
+  const struct {
+    const char* name;
+    bool opens;
+  } cases[] = {
+      {"missing.mp3", false},
+      {"folder.mp3", false},
+      {"tone.wav", false},
+      {"text.mp3", true},  // opens by its name, but holds nothing to decode
+  };
+  MediaPlayer player;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recording recording(sound_, temp_.Path() / ("rec-" + std::string(c.name) + ".wav"));
+    player.Open(playing.string());
+    player.Play();
+    ASSERT_TRUE(WaitHeard(recording));
+    std::this_thread::sleep_for(300ms);
+    player.Open((temp_.Path() / c.name).string());
+    EXPECT_FALSE(player.Output().Busy());  // the tone is stopped at once
+    EXPECT_EQ(player.IsOpen(), c.opens);
+    player.Play();  // must not bring the tone back
+    EXPECT_FALSE(player.Output().Busy());
+    // A tone that went on would add this half second to what is heard.
+    std::this_thread::sleep_for(500ms);
+    EXPECT_NEAR(LoudSeconds(recording.Stop()), 0.3, 0.12);
+    EXPECT_EQ(player.Output().Finished(), 0u);
+  }
 }
 
 TEST_F(MediaPlayerTest, ATruncatedMp3PlaysTheFramesItHolds) {
@@ -224,9 +328,8 @@
   player.Open(Write("half.mp3", tone.substr(0, tone.size() / 2)).string());
   player.Play();
   ASSERT_TRUE(WaitFinished(player, 1));
-  std::this_thread::sleep_for(100ms);
   // Half of a 2 s tone should be heard as about 1 s.
-  EXPECT_NEAR(LoudSeconds(recording.Stop()), 1.0, 0.1);
+  EXPECT_NEAR(LoudSeconds(StopAfterTail(recording)), 1.0, 0.1);
 }
 
 TEST_F(MediaPlayerTest, ABlockedCallerDoesNotStarveTheAudio) {
@@ -239,8 +342,7 @@
   // keep the sound flowing without a gap.
   std::this_thread::sleep_for(2500ms);  // this thread does nothing for the player
   ASSERT_TRUE(WaitFinished(player, 1));
-  std::this_thread::sleep_for(100ms);
-  const Audio heard = recording.Stop();
+  const Audio heard = StopAfterTail(recording);
   EXPECT_NEAR(LoudSeconds(heard), 3.0, 0.1);
   EXPECT_LE(LongestGap(heard), 0.0);
 }
@@ -253,8 +355,7 @@
     auto player = std::make_unique<MediaPlayer>();
     player->Open(path.string());
     player->Play();
-    ASSERT_TRUE(test::WaitFor(
-        [&] { return FirstLoudSample(recording.Peek(), kLoudSample).has_value(); }, 10s, kPoll));
+    ASSERT_TRUE(WaitHeard(recording));
     // About 300 ms of sound is heard before the player is ended, which is the 0.3 s the check
     // below expects.
     std::this_thread::sleep_for(300ms);
@@ -273,5 +374,32 @@
   }
 }
 
+TEST_F(MediaPlayerTest, AClosedPlayerStaysSilentUntilAFileIsOpenedAndPlayed) {
+  const fs::path path = Write("tone.mp3", ToneMp3(0.6));
+  Recording recording(sound_, temp_.Path() / "rec.wav");
+  MediaPlayer player;
+  player.Close();  // nothing was ever open
+  player.Play();
+  EXPECT_FALSE(player.Output().Busy());
+
+  player.Open(path.string());
+  player.Close();
+  player.Close();  // closed already: nothing happens
+  EXPECT_FALSE(player.IsOpen());
+  player.Play();
+  EXPECT_FALSE(player.Output().Busy());
+
+  // Opening alone makes no sound, not even a faint one.
+  player.Open(path.string());
+  EXPECT_TRUE(player.IsOpen());
+  EXPECT_FALSE(player.Output().Busy());
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(FirstLoudSample(recording.Peek(), 0.001f), std::nullopt);
+
+  player.Play();
+  ASSERT_TRUE(WaitFinished(player, 1));
+  EXPECT_NEAR(LoudSeconds(StopAfterTail(recording)), 0.6, 0.1);
+}
+
 }  // namespace
 }  // namespace sonavel
